The test of the real-time check only proves that forbidden calls inside a RealtimeScope are counted. It would also pass if the counter went on counting after the scope ended, or charged one thread's calls to a scope that another thread holds. Please pin down both limits, because a counter that overreaches would blame the audio callback for work done elsewhere.

The test currently takes a snapshot, enters a block with a RealtimeScope, makes the calls that a real-time thread must not make, and takes a second snapshot. Its four CHECKs are all lower bounds: allocations must grow by at least 2, and locks, sleeps and fileAccesses must each grow. Nothing sets an upper limit on what is counted. The contract of RealtimeScope is narrower: while such an object lives, the calls of its own thread are counted. The part about its lifetime and the part about its own thread are both untested.

This matters because realtimeBreaches() sums over all threads since the program started. A check of a callback that runs beside ordinary threads relies on those threads staying out of the sum. Suppose the counter used one process-wide flag instead of a per-thread one. Starting from a total of 0, the present test would see at least 2 allocations and at least one call of each other kind, so a total of 5 or more, and it would pass. With the new checks, a second thread making the same calls while this thread holds a scope would add at least 5 again, and the comparison with after.total() would fail. A scope whose destructor did nothing would also pass today, but would fail as soon as the calls are repeated outside the block.

I want the same calls in all three situations, so I turn the block into a lambda, breakEveryRule, and call it inside a scope, outside any scope and from another thread. Writing the calls out again in a separate test case would let the versions drift apart, and then a check that expects no change could pass merely because its calls were weaker. The comments in the body speak of what must be counted, which now holds only inside a scope, so the comment above the lambda says so.

The case with two threads needs care about ordering. Starting a std::thread allocates, so the thread has to exist before the scope opens, otherwise this thread would add breaches of its own. The other thread therefore spins on isInScope, and this thread sets that flag only after constructing its RealtimeScope. This thread then has to keep the scope open until the calls are finished, and it must not sleep or lock while waiting, since both are counted. A plain spin on isDone does that, and the wait is short. The join comes after the scope has closed.

The new checks compare total() for equality, because a single stray count of any kind is a fault. That is safe as long as no other thread holds a scope during this test, which is probably so, as the test starts only this one thread. The existing lower bounds stay as they are, and the early return when countsRealtimeBreaches() is false covers the new checks too.

@@ -233,10 +233,10 @@
     if (! countsRealtimeBreaches())
         return;
 
-    const auto before = realtimeBreaches();
     std::mutex mutex;
-    {
-        const RealtimeScope scope;
+    // Makes calls of every counted kind. What is said in here about counting holds inside a scope.
+    const auto breakEveryRule = [&mutex]
+    {
         // Through the volatile pointer the new and delete must both happen, and together they must
         // add at least two allocations.
         auto* volatile memory = new int (1);
@@ -246,12 +246,47 @@
         // Reading from descriptor -1 fails, but the attempt must still count as a file access.
         char byte = 0;
         (void) ! ::read (-1, &byte, 1);
+    };
+
+    const auto before = realtimeBreaches();
+    {
+        const RealtimeScope scope;
+        breakEveryRule();
     }
     const auto after = realtimeBreaches();
     CHECK (after.allocations >= before.allocations + 2);
     CHECK (after.locks > before.locks);
     CHECK (after.sleeps > before.sleeps);
     CHECK (after.fileAccesses > before.fileAccesses);
+
+    // Once the scope has ended, the same calls are not counted.
+    breakEveryRule();
+    CHECK (realtimeBreaches().total() == after.total());
+
+    // Nor are those of a thread without a scope while this one is in its own. The thread is
+    // started before the scope, because starting it allocates.
+    std::atomic<bool> isInScope{ false }, isDone{ false };
+    std::thread other (
+        [&]
+        {
+            while (! isInScope)
+            {
+            }
+
+            breakEveryRule();
+            isDone = true;
+        });
+    {
+        const RealtimeScope scope;
+        isInScope = true;
+
+        // Spins, since a sleep or a lock in here would be counted.
+        while (! isDone)
+        {
+        }
+    }
+    other.join();
+    CHECK (realtimeBreaches().total() == after.total());
 }
 
 TEST_CASE ("Pages are whole or not there, whoever is faster", "[playback][realtime]")
